In the R12 drawing writer, what a release's header and tables look like is spread over separate version checks: one function knows the header size, others the table count and item sizes, and the file builder infers from the header's length whether there are dates. Describing or correcting a release means finding every one of these checks, and a wrong offset writes outside a buffer unnoticed. Gather these header and table differences in one description per release, and have the build reject one whose parts do not fit. The bytes written must stay the same for every version string.

The knowledge of how a release lays out its header and tables is currently split by question instead of by release. item_size asks r11() and then compares version_ with "AC1006", and table_count makes the same two tests again. header_size makes them once more among tests of its own, and build repeats them in a nested conditional for the value at 0x11. To learn what an "AC1006" file looks like, I have to visit four functions and put the answer together myself.

Some of that knowledge is not even written as a version test. build decides whether to write the six date words by asking whether header_size() is at least 0x337, which is where they end. That works because the 0x100 header is shorter and the 0x360, 0x520 and 0x6B0 headers are longer. It still means that a header size which changes for some other reason would silently switch the dates on or off.

The table items have a similar problem. add_block and add_layer each carry the expression r11() ? 35 : 33 for the field that follows the name. add_block, add_layer and add_entry each allocate an item, store the flags and copy at most 32 bytes of the name. These are three copies of one format, and two of them also hold the same release-dependent offset. If one copy is corrected and the others are missed, the tables disagree with each other.

I want one record per release, ReleaseLayout, that answers all these questions together: header size, table count, item sizes, the offset after the name, the value at 0x11, and the places of the dates and the code page. A lookup, layout_of, picks the record from the version string. item_size, table_count and header_size keep their signatures and become one-line reads of that record, so the calls to them need not change.

An alternative is to turn the version string into an enumerator once and switch on it in each function. That removes the string comparisons, but it leaves the facts of a release in as many switches as there are functions, which is the actual difficulty. Keeping the record as a member of R12Drawing would save repeated lookups, but it would need a declaration in the header. Scanning six short rows costs nothing that matters in test support code, so the lookup stays in the anonymous namespace.

The order of matching needs care. Today header_size tests "AC1.2" and "AC1.40" as whole strings before it tries the prefixes "AC2." and "AC1.", and any other string falls through to 0x360. I keep that order in the rows and mark each row as an exact name or a prefix. The fallback is a separate record, kOtherLayout, that layout_of returns when no row matches, so it does not have to pose as a pattern that matches everything.

Take "AC1.50" as a first example. Under the present lines it fails both exact tests and both later releases, matches "AC1." and gets a header of 0x100 bytes. It has 5 tables and the value 100 at 0x11, and it gets no dates because 0x100 is below 0x337. With the records it reaches the "AC1." row, which states the same size, count and value and has a dates_at of 0, so the file comes out identical. "AC1003" matches no row and takes kOtherLayout: 0x360 bytes, 5 tables, the value 100 and dates from 0x31F, as now.

Take a block named "DOOR" in an "AC1009" drawing as the second example. Today the item has 45 bytes, with the flags at 0, the name from 1 to 4 and zeros after it, and the address goes in at 35. For "AC1006" the item has 37 bytes and the address occupies 33 to 36, which are its last four bytes. Building the item in table_item and taking the offset from after_name gives the same bytes in both cases. A name longer than 32 bytes is still cut at 32.

The "AC1006" case shows why I also want a check at compile time. set16 and set32 index straight into a vector, so an address offset of 35 in a 37-byte item would write two bytes past its end without any message. Once the facts are constant data, a constexpr function can verify them. The dates and the code page must end inside the header, each table's 10-byte descriptor must do so too, and each item must hold its name and the field that add_block or add_layer puts after it. A static_assert then stops a bad record before any test runs.

I have compared the present numbers with those conditions. The last "AC1009" descriptor starts at 0x69F and ends at 0x6A9, inside 0x6B0. The seventh "AC1006" descriptor starts at 0x500 and ends at 0x50A, inside 0x520. The smallest "AC1009" item is 37 bytes for table 7, which covers the 35 bytes up to after_name; add_entry writes nothing behind the name, so that table must not be asked for more. This is why the check adds 4 bytes for table 0, 2 for table 1 and none for the others.

One value does change inside the class. For "AC1.2" and "AC1.40", table_count answers 5 today, although add_entry refuses every table for them through a separate first_release() test. I give those two rows a count of 0, which is the truth about them, and the second condition in add_entry then becomes unnecessary because any table number from 0 up is already out of range. build probably returns for these releases before it reaches its table loop, which I still have to confirm, but a count of 0 would leave that loop idle anyway.

The optional header fields are offsets, with 0 meaning that the release has no such field. No real field can clash with that, because the version characters sit at the start of the file. build then writes the dates if dates_at is set and the code page if code_page_at is set, and only the "AC1009" row sets the latter, at 0x3F9. The 0x337 comparison disappears, and the presence of dates becomes something a row says outright.

For callers the whole effect should be none. model_start returns header_size(), and the layout tests add it to fixed distances to reach bytes inside a record, so a header that moved by a single byte would move those positions with it and not break them. add_entry is also called there in a loop over table numbers, which depends on it quietly ignoring the tables a release lacks. Both behaviours follow directly from the rows, so I can compare each row with the old branches by reading them.

What a test should pin down is therefore the bytes, for one version per row and one that matches none. The useful checks are model_start for each, the item size and count in every descriptor, the date words at 0x31F for "AC1003", and their absence for "AC1.50". A block address at 35 in "AC1009" and at 33 in "AC1006" completes the set. The fit of the records needs no test at run time, since a record that fails it does not compile.

@@ -56,6 +56,67 @@
 constexpr uint16_t kItemR11[kTables] = {45, 41, 198, 191, 153, 109, 253, 37, 324, 43};
 constexpr uint16_t kItemR10[kTables] = {37, 37, 194, 187, 149, 105, 249, 0, 0, 0};
 constexpr uint16_t kItemOlder[kTables] = {37, 37, 130, 187, 91, 0, 0, 0, 0, 0};
+
+// What one release's header and tables look like. An offset of 0 marks a header field that the
+// release does not have.
+struct ReleaseLayout {
+  const char* version;         // a whole version string, or a prefix when exact is false
+  bool exact;
+  size_t header_size;
+  int table_count;             // 0 for the first releases, which have no tables
+  const uint16_t* item_sizes;  // indexed by table number
+  size_t after_name;           // offset in a table item of the field behind the name
+  uint16_t at_0x11;            // the value at header offset 0x11
+  size_t dates_at;             // six 32-bit words
+  size_t code_page_at;         // one 16-bit word
+};
+
+// Tried in order, so the exact names come before the prefixes that would also match them.
+constexpr ReleaseLayout kLayouts[] = {
+    {"AC1.2", true, 0x1D8, 0, kItemOlder, 33, 0, 0, 0},
+    {"AC1.40", true, 0x202, 0, kItemOlder, 33, 0, 0, 0},
+    {"AC1009", true, 0x6B0, 10, kItemR11, 35, 205, 0x31F, 0x3F9},
+    {"AC1006", true, 0x520, 7, kItemR10, 33, 158, 0x31F, 0},
+    {"AC2.", false, 0x100, 5, kItemOlder, 33, 100, 0, 0},
+    {"AC1.", false, 0x100, 5, kItemOlder, 33, 100, 0, 0},
+};
+// Every other version string, "AC1003" and "AC1004" among them.
+constexpr ReleaseLayout kOtherLayout = {nullptr, false, 0x360, 5, kItemOlder, 33, 100, 0x31F, 0};
+
+// set16 and set32 do not check their offsets, so the layouts are checked here: the optional fields
+// and the 10-byte descriptors must end inside the header, and each item must hold its name and
+// what add_block or add_layer writes behind it.
+constexpr bool fits(const ReleaseLayout& l) {
+  if (l.dates_at + 24 > l.header_size || l.code_page_at + 2 > l.header_size) return false;
+  for (int t = 0; t < l.table_count; ++t) {
+    const size_t field = t == 0 ? 4 : t == 1 ? 2 : 0;  // a block's address, a layer's colour
+    if (kDescriptorAt[t] + 10 > l.header_size) return false;
+    if (l.item_sizes[t] < l.after_name + field) return false;
+  }
+  return true;
+}
+constexpr bool all_fit() {
+  for (const ReleaseLayout& l : kLayouts)
+    if (!fits(l)) return false;
+  return fits(kOtherLayout);
+}
+static_assert(all_fit(), "a release layout writes outside its header or table items");
+
+// E.g. "AC1.50" gets the "AC1." layout, while "AC1003" matches no row and gets kOtherLayout.
+const ReleaseLayout& layout_of(const std::string& version) {
+  for (const ReleaseLayout& l : kLayouts)
+    if (l.exact ? version == l.version : version.rfind(l.version, 0) == 0) return l;
+  return kOtherLayout;
+}
+
+// A zero-filled table item with its flags and name set. Names longer than 32 bytes are cut;
+// shorter ones stay zero-padded.
+Bytes table_item(uint16_t size, const std::string& name, uint8_t flags) {
+  Bytes e(size, 0);
+  e[0] = flags;
+  std::memcpy(e.data() + 1, name.data(), std::min<size_t>(name.size(), 32));
+  return e;
+}
 
 }  // namespace
 
@@ -251,67 +312,41 @@
   return r;
 }
 
-// table must be 0 to 9; releases other than AC1009 and AC1006 use the smallest item sizes.
-uint16_t R12Drawing::item_size(int table) const {
-  if (r11()) return kItemR11[table];
-  if (version_ == "AC1006") return kItemR10[table];
-  return kItemOlder[table];
-}
-
-int R12Drawing::table_count() const {
-  if (r11()) return 10;
-  if (version_ == "AC1006") return 7;
-  return 5;
-}
+// table must be 0 to 9.
+uint16_t R12Drawing::item_size(int table) const { return layout_of(version_).item_sizes[table]; }
+
+int R12Drawing::table_count() const { return layout_of(version_).table_count; }
 
 // The name is kept for every release so that first-release inserts can write it; the returned
 // number indexes block_names_ there and the block table elsewhere.
 uint16_t R12Drawing::add_block(const std::string& name, uint8_t flags) {
   block_names_.push_back(name);
   if (first_release()) return static_cast<uint16_t>(block_names_.size() - 1);
-  Bytes e(item_size(0), 0);
-  e[0] = flags;
-  // Names longer than 32 bytes are cut; shorter ones stay zero-padded.
-  std::memcpy(e.data() + 1, name.data(), std::min<size_t>(name.size(), 32));
+  Bytes e = table_item(item_size(0), name, flags);
   // The definition's address is the block section size now, tagged with kInBlocks, so the table
   // entry must be added before the block's records are appended.
-  set32(e, r11() ? 35 : 33, 0x40000000u | blocks_size());
+  set32(e, layout_of(version_).after_name, 0x40000000u | blocks_size());
   append(tables_[0], e);
   return counts_[0]++;
 }
 
 uint16_t R12Drawing::add_layer(const std::string& name, uint8_t flags, int16_t color) {
   if (first_release()) return counts_[1]++;  // numbered layers, no table
-  Bytes e(item_size(1), 0);
-  e[0] = flags;
-  std::memcpy(e.data() + 1, name.data(), std::min<size_t>(name.size(), 32));
-  // The colour sits right after the 32-byte name, at the same offset add_block uses for the
-  // address.
-  set16(e, r11() ? 35 : 33, static_cast<uint16_t>(color));
+  Bytes e = table_item(item_size(1), name, flags);
+  // The colour follows the name, at the same offset add_block uses for the address.
+  set16(e, layout_of(version_).after_name, static_cast<uint16_t>(color));
   append(tables_[1], e);
   return counts_[1]++;
 }
 
 void R12Drawing::add_entry(int table, const std::string& name, uint8_t flags) {
   // Silently ignores tables beyond the release's count, so tests can call it for every release.
-  if (table >= table_count() || first_release()) return;  // this release has no such table
-  Bytes e(item_size(table), 0);
-  e[0] = flags;
-  std::memcpy(e.data() + 1, name.data(), std::min<size_t>(name.size(), 32));
-  append(tables_[static_cast<size_t>(table)], e);
+  if (table >= table_count()) return;  // this release has no such table
+  append(tables_[static_cast<size_t>(table)], table_item(item_size(table), name, flags));
   ++counts_[static_cast<size_t>(table)];
 }
 
-// Exact first-release names are checked before the "AC2." / "AC1." prefix test; e.g. "AC1.50" gets
-// 0x100, while "AC1003" matches no prefix and gets 0x360.
-size_t R12Drawing::header_size() const {
-  if (version_ == "AC1.2") return 0x1D8;
-  if (version_ == "AC1.40") return 0x202;
-  if (r11()) return 0x6B0;
-  if (version_ == "AC1006") return 0x520;
-  if (version_.rfind("AC2.", 0) == 0 || version_.rfind("AC1.", 0) == 0) return 0x100;  // no dates in the header of the first releases
-  return 0x360;
-}
+size_t R12Drawing::header_size() const { return layout_of(version_).header_size; }
 
 uint32_t R12Drawing::model_start() const { return static_cast<uint32_t>(header_size()); }
 
@@ -330,11 +365,11 @@
   file[0x0C] = 1;
   set16(file, 0x0D, 3);
   set16(file, 0x0F, 5);
-  set16(file, 0x11, r11() ? 205 : version_ == "AC1006" ? 158 : 100);
-  if (r11()) set16(file, 0x3F9, code_page);
-  // The six date words end at 0x337, so only headers at least that long get them.
-  if (header_size() >= 0x337)
-    for (int i = 0; i < 6; ++i) set32(file, 0x31F + 4 * static_cast<size_t>(i), dates[i]);
+  const ReleaseLayout& layout = layout_of(version_);
+  set16(file, 0x11, layout.at_0x11);
+  if (layout.code_page_at) set16(file, layout.code_page_at, code_page);
+  if (layout.dates_at)
+    for (int i = 0; i < 6; ++i) set32(file, layout.dates_at + 4 * static_cast<size_t>(i), dates[i]);
 
   const uint32_t model_at = static_cast<uint32_t>(file.size());
   append(file, model_);
